When Windows refuses a resource, Composition loses work without a trace. If the off-screen canvas cannot be made, or its copy to the window fails, the area stays unpainted. A refused background brush leaves old pixels behind the captions, and a failed SaveDC can leave one caption's clipping on the next. A failed region operation drops a repaint, a refused timer leaves a placement waiting, and one unlisted window cancels the whole re-reading of the stacking order. Each of these failures should cost speed or smoothness, not a correct picture. Normal painting should look the same as today.

Composition paints labels for their window, so the window system will not repair what it misses. Several calls in it can fail when GDI handles, timers or memory run short, and their results are either ignored or answered by doing nothing. A caption that is not painted stays wrong until something else happens to touch the same area. I want every such failure to lead to a slower route that still gives the right picture.

The largest gap is in paint. The guard before any drawing joins the empty-size test with canvas_.fit, so a canvas that cannot be made is treated like an empty rectangle and the function returns. loaded_window.cpp calls paint with dc.area(), probably inside a BeginPaint and EndPaint pair. The update region would then be validated although nothing was drawn, and Windows would have no reason to ask again.

The final BitBlt has the same weakness at the other end. Its result is ignored, so a failed copy leaves the window unchanged while lastPainted_ already claims that units were painted. Both cases have the same remedy, which is to paint straight onto the DC that was passed in. paintComposed takes a DC and a corner, so its interface already allows a target other than the canvas.

Direct painting brings back the risk that the comment above paint describes: under Wine, a caption may briefly show its place in the colour key. I accept that, because a short flicker is better than an area that is never drawn. The canvas therefore remains the first choice, and the direct route runs only after fit or BitBlt has failed. The comment has to mention this exception, since it now says that painting always happens off the window.

To avoid two copies of the drawing loop, I put the background and the units into one local lambda, paintOnto, which takes the target and the client-area point at the target's corner. Visibility is still tested against the window's dc, because the canvas has no update region. A private member function would serve equally well, but it would need a declaration in the header, and the lambda can use bounds, background and units_ directly.

Suppose bounds is {100, 50, 300, 150} and a caption's place starts at (120, 60). On the canvas the origin is (100, 50), so the fill covers {0, 0, 200, 100} and the caption's corner is (20, 10), exactly as the present subtraction gives. On the direct route the origin is (0, 0), so the fill covers bounds itself and the corner is (120, 60). Today, a failed fit for the same input draws neither and leaves lastPainted_ at 0.

waitForTheLastFrame must run before window pixels change on either route. On the canvas route it stays between the drawing and the copy, as now. When fit fails, it runs before direct painting begins. When only BitBlt fails, the wait has already taken place, so I do not repeat it. lastPainted_ receives the count of the last complete pass, so a second pass does not add to the first.

The background has a quieter failure. CreateSolidBrush can return null when GDI handles are exhausted, and FillRect then has no usable brush. The canvas is kept between paints, so it may still hold older pixels, and those would be copied to the window behind the captions. The stock DC_BRUSH needs no new handle. A small helper, fillWith, sets its colour, fills, and puts the previous colour back, so units drawn afterwards find the DC as before.

Inside the loop, SaveDC returns 0 on failure, and RestoreDC with 0 restores nothing. paintComposed clips to the unit's region, so that region could stay selected and cut off the units that follow. On the canvas it could even last into the next paint. When saving or restoring fails, I clear the clip with SelectClipRgn and a null region. On a BeginPaint DC this removes only the application's clip, and the system still limits drawing to the update region.

In invalidate, the results of SetRectRgn and CombineRgn are ignored. If CombineRgn returns ERROR, the new area is probably missing from dirty_, and the FlushMessage that follows announces a region without it. If SetRectRgn fails, scratch_ may still hold the rectangle of an earlier call. In either case I hand the area to InvalidateRect at once and return. This gives up the gathering into one call per pass, but only for that area, and whatever dirty_ already holds still follows its own flush.

placementWaiting stores false in timerSet_ when SetTimer fails, so only a later call tries again. A unit that moves once and then rests would keep a stale hidden window, although the header promises its true place at least once a second. Calling applyPlacements immediately is tempting, but label.cpp calls placementWaiting while it is told of a placement, and that placement may not be stored yet. Posting WM_TIMER with PlacementTimer avoids this ordering problem, because the message arrives on a later pass. The window probably recognises the timer by that identifier, which is worth checking. timerSet_ becomes true after a successful post, so further moves do not fill the queue.

readStackingOrder compares the number of windows it found with units_.size() and returns if they differ, so one unlisted unit keeps all the others in their old order. Take units_ as B, M, A from the bottom up, where M's window is not listed and the window system lists B above A. Today ordered holds two entries against three, and A stays painted over B. With the change, M keeps its slot and the others are filled in from the top, which gives A, M, B.

For that I erase each handle from byHandle as it is found, so the handles left over are exactly those that were not listed. This also means that a child met twice, because the list changed during the walk, is taken only once. When every unit is listed, each slot is refilled from the top down, and the result equals the present reversal.

Most of these failures are hard to provoke, but the canvas is testable. A test can paint a shown caption with bounds such as {0, 0, 60000, 60000}, for which a 32-bit section probably cannot be made, and expect a lastPainted() of 1 where it is 0 today. It should also check the caption's pixels on the DC. The existing caption test paints {0, 0, 640, 480}, and its expectations should hold unchanged, because the canvas route draws the same colours at the same offsets. The stacking case needs a unit whose window is missing from the child list, which a small fake ComposedUnit can probably supply.

@@ -16,6 +16,16 @@
     DWORD flags = 0;
     if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags) || (flags & LWA_COLORKEY) == 0) return std::nullopt;
     return key;
+}
+
+// Fills part of a DC with a colour. The stock brush takes any colour without
+// a new GDI object, so the fill does not fail when those run out: a
+// background left out would show the pixels of an earlier paint.
+void fillWith(HDC dc, const RECT& area, COLORREF colour)
+{
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 // Under Wine a window's pixels reach the X server through memory shared with
@@ -96,18 +106,30 @@
     std::unordered_map<HWND, ComposedUnit*> byHandle;
     for (ComposedUnit* u : units_) byHandle[u->unit().handle()] = u;
     std::vector<ComposedUnit*> ordered;
-    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (const auto found = byHandle.find(child); found != byHandle.end()) ordered.push_back(found->second);
-    if (ordered.size() != units_.size()) return;
-    std::reverse(ordered.begin(), ordered.end());  // the window system lists the top first
-    units_ = std::move(ordered);
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto found = byHandle.find(child);
+        if (found == byHandle.end()) continue;
+        ordered.push_back(found->second);
+        byHandle.erase(found);  // what is left at the end was not listed
+    }
+    // The window system lists the top first, so the places are filled from
+    // the top. A unit whose window was not listed keeps its place, and the
+    // others are put in order around it.
+    auto next = ordered.begin();
+    for (auto u = units_.rbegin(); u != units_.rend(); ++u)
+        if (byHandle.count((*u)->unit().handle()) == 0) *u = *next++;
 }
 
 void Composition::invalidate(const RECT& area)
 {
     if (IsRectEmpty(&area)) return;
-    SetRectRgn(scratch_.get(), area.left, area.top, area.right, area.bottom);
-    CombineRgn(dirty_.get(), dirty_.get(), scratch_.get(), RGN_OR);
+    if (!SetRectRgn(scratch_.get(), area.left, area.top, area.right, area.bottom) ||
+        CombineRgn(dirty_.get(), dirty_.get(), scratch_.get(), RGN_OR) == ERROR) {
+        // The area cannot be gathered with the others: it goes to the window
+        // system by itself, or it would never be painted again.
+        InvalidateRect(window_, &area, FALSE);
+        return;
+    }
     if (flushPosted_) return;
     flushPosted_ = PostMessageW(window_, FlushMessage, 0, 0) != FALSE;
     if (!flushPosted_) flush();  // no queue to wait in: at once
@@ -124,6 +146,10 @@
 {
     if (timerSet_) return;
     timerSet_ = SetTimer(window_, PlacementTimer, PlacementInterval, nullptr) != 0;
+    // Without a timer its message is posted, and the placements are applied
+    // on a later pass through the message loop. Not at once: the caller may
+    // not have stored the placement yet.
+    if (!timerSet_) timerSet_ = PostMessageW(window_, WM_TIMER, PlacementTimer, 0) != FALSE;
 }
 
 void Composition::applyPlacements()
@@ -136,29 +162,42 @@
 // Painted off the window and copied onto it in one piece: under Wine the
 // system may take the window's pixels to the screen while a paint is under
 // way, and a caption whose place had been erased and not yet painted again
-// would show that place in the colour key.
+// would show that place in the colour key. Only when there is no canvas, or
+// it cannot be copied, is the window painted directly: a flicker is better
+// than an area that is never painted.
 void Composition::paint(HDC dc, const RECT& bounds, COLORREF background)
 {
     lastPainted_ = 0;
     const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0 || !canvas_.fit(dc, width, height)) return;
-    HDC canvas = canvas_.dc();
-    const UniqueBrush brush(CreateSolidBrush(background));
-    const RECT all{0, 0, width, height};
-    FillRect(canvas, &all, brush.get());
+    if (width <= 0 || height <= 0) return;
     const std::optional<COLORREF> key = colourKeyOf(window_);
-    for (ComposedUnit* u : units_) {
-        if (!u->composedShown()) continue;
-        const RECT place = u->composedPlace();
-        RECT meeting;
-        if (!IntersectRect(&meeting, &place, &bounds) || !RectVisible(dc, &place)) continue;
-        const int saved = SaveDC(canvas);
-        u->paintComposed(canvas, {place.left - bounds.left, place.top - bounds.top}, key);
-        RestoreDC(canvas, saved);
-        ++lastPainted_;
-    }
-    waitForTheLastFrame();
-    BitBlt(dc, bounds.left, bounds.top, width, height, canvas, 0, 0, SRCCOPY);
+    // Paints the background and the units onto `target`, whose corner stands
+    // at `origin` of the client area; answers how many units it painted.
+    const auto paintOnto = [&](HDC target, POINT origin) {
+        const RECT all{bounds.left - origin.x, bounds.top - origin.y, bounds.right - origin.x, bounds.bottom - origin.y};
+        fillWith(target, all, background);
+        int32_t painted = 0;
+        for (ComposedUnit* u : units_) {
+            if (!u->composedShown()) continue;
+            const RECT place = u->composedPlace();
+            RECT meeting;
+            if (!IntersectRect(&meeting, &place, &bounds) || !RectVisible(dc, &place)) continue;
+            const int saved = SaveDC(target);
+            u->paintComposed(target, {place.left - origin.x, place.top - origin.y}, key);
+            // A unit's region left in place would cut off the units after it.
+            if (saved == 0 || !RestoreDC(target, saved)) SelectClipRgn(target, nullptr);
+            ++painted;
+        }
+        return painted;
+    };
+    if (canvas_.fit(dc, width, height)) {
+        lastPainted_ = paintOnto(canvas_.dc(), {bounds.left, bounds.top});
+        waitForTheLastFrame();
+        if (BitBlt(dc, bounds.left, bounds.top, width, height, canvas_.dc(), 0, 0, SRCCOPY)) return;
+    } else {
+        waitForTheLastFrame();
+    }
+    lastPainted_ = paintOnto(dc, {0, 0});
 }
 
 ComposedUnit* Composition::unitAt(POINT point) const
